The zone test built from game.json is one long body that checks terrain, objects, fog and the art manifest in turn. If a pack or a zone fails to load, the rest is never checked. The pack also stays on the process-wide stack for whichever test runs next, and the default-pack test has the same leak.

Please have each of these topics reported by itself, and have loaded packs cleaned up however a test ends. Tighten the checks that cover only half of a value, such as the arrival place and the boat position. It is fine if test names change.

ZoneFromGameJson does everything in one function. It builds a pack, loads it, loads zone_a, and then checks the tiles, the fog and the art manifest. The clean-up is a run of plain statements at the very end: MapFree, FogFree and pack_stack_clear. That only works when control reaches the end.

Control does not always reach it. Both ASSERT_TRUE(load.ok) and ASSERT_TRUE(MapLoadZone(...)) return from the test body when they fail. complete_pack_load is called with true as its last argument, so the pack stays pushed on purpose, and only pack_stack_clear removes it. The existing comment says that the stack belongs to the process, so a failure here leaks into the next test.

Take zone_a failing to load as an example. Under the present lines the body returns at that ASSERT with one pack still on the stack. If DefaultPackZonesLoad runs next in the same process, it pushes its own pack on top and works with two. The top pack overrides the ones below it, so a file missing from the default pack could be answered by the leftover test pack. With the clean-up in TearDown, the stack is emptied after the failure and the next test starts with none.

DefaultPackZonesLoad has the same weakness. It has two ASSERTs after the pack may have been pushed, and its MapFree and pack_stack_clear also stand at the end. Mending only the first test would leave half of the problem, so both should share one clean-up.

The natural tool is a GoogleTest fixture. TearDown runs after a fatal failure in SetUp or in the body, and after GTEST_SKIP. I make MapPack a fixture that owns the ScopedResources record and the Map, and its TearDown calls MapFree and pack_stack_clear. DefaultPackZonesLoad becomes a TEST_F on it and keeps its full name. A second fixture, MapPackZone, derives from it and adds the temporary folder and the zone_a set-up.

A smaller remedy would be a guard object inside each test that clears the stack in its destructor. That would stop the leak, but the long body would remain, and one failed load or one fatal check would still hide the later topics. Splitting the body without a fixture would mean repeating the pack set-up in every test. The fixture solves both problems, at the price of loading the small pack once per test.

GoogleTest does not let TEST and TEST_F share a suite name, which is one reason why the default-pack test has to move to TEST_F as well. The name ZoneFromGameJson disappears, and its checks are reported under MapPackZone as SizeAndArrival, Terrain, Objects, Fog and ArtManifest, next to a new reload case. A test filter that spells out the old name would no longer match, so any such filter still has to be checked.

SetUp is declared in the class and defined outside it. That keeps the raw JSON texts at their present indentation, so the pack description does not change at all. The members are called res, map and dir for the same reason: the existing checks can stay word for word, and it is easy to see that none was dropped.

The add_json helper needs a little care. Its ASSERT_NE leaves only the helper, so a JSON text that does not parse is reported today, but the test then carries on and loads a pack without that section. What follows is a string of secondary failures. SetUp now asks HasFatalFailure() after the document has been written and deleted, and returns there. Checking after cJSON_Delete means that the document is still freed on that path, and the comment on the helper now tells the caller to ask.

Several checks look at only half of what the pack says. The zone gives hero_spawn as x 1 and y 3, yet only arrival_y is compared. A loader that produced an arrival of (0, 3) passes under the present lines, while the new arrival_x check expects 1 and fails it. In the same way the boat at (3, 1) is checked only in boat_x, and the fog only in its width of 8. I add boat_y as 1 and the fog height as 4, together with the map's own size and zone_id.

The other additions follow from the same pack. The forest tile at (0, 2) should carry TERRAIN_FOREST, and the last tile of the first row, (7, 0), should carry TERRAIN_WATER. The sign at (1, 0) should be an INTERACT_SIGN titled "Welcome", beside the body that is checked already. The manifest is declared as naming each file once, so after the existing lookups I sort the copied paths and look for equal neighbours. For the default pack, each zone also compares its height and id.

Replacing one zone by another in the same Map is exercised today only by DefaultPackZonesLoad, which is skipped when the default pack is not built. The reload case covers this with the small pack. It sets the chest tile at (0, 3) to INTERACT_NONE by hand, loads zone_a again into the same map, and expects INTERACT_CHEST and a width of 8. If the second load kept the old tiles, the chest would stay missing and the case would fail.

One path is new. When the default pack is absent, TearDown calls MapFree on a Map that is still all zero and pack_stack_clear on an empty stack. Both probably do nothing harmful, since a zeroed Map holds only null pointers, but a run in a tree without the default pack should confirm it. The Fog and the ArtList stay local to their tests, because only non-fatal checks stand between their use and their release.

@@ -17,15 +17,36 @@
 namespace {
 
 // The parsed item is handed over to doc, which frees it later. A failed ASSERT leaves only this
-// helper, not the test that called it.
+// helper, so the caller asks HasFatalFailure() before it goes on.
 void add_json(cJSON *doc, const char *key, const char *text) {
     cJSON *item = cJSON_Parse(text);
     ASSERT_NE(item, nullptr) << key;
     cJSON_AddItemToObject(doc, key, item);
 }
 
-TEST(MapPack, ZoneFromGameJson) {
+// Clean-up for the tests that load a pack. It stands in TearDown because that also runs after a
+// failed ASSERT or a skip.
+class MapPack : public testing::Test {
+  protected:
+    void TearDown() override {
+        MapFree(&map);
+        // The pack stack belongs to the process, not to one test, so it is emptied for the next.
+        pack_stack_clear();
+    }
+
+    ScopedResources res;
+    Map map{};
+};
+
+// A pack of one zone with a town, a castle, a chest and a sign, loaded afresh for each test.
+class MapPackZone : public MapPack {
+  protected:
+    void SetUp() override;
+
     TempDir dir;
+};
+
+void MapPackZone::SetUp() {
     cJSON *game = complete_pack_game_json();
     // The raw string keeps both backslashes and JSON reduces them to one, so the loader gets the
     // four characters \x7e as the key and has to decode them itself.
@@ -50,35 +71,67 @@
         "signs": [{"id": "s1", "x": 1, "y": 0, "title": "Welcome", "body": "Mind the sea."}]}])");
     complete_pack_write(dir, game);
     cJSON_Delete(game);
+    // A text that add_json could not parse ends the set-up here, once the document is freed.
+    if (HasFatalFailure()) return;
     // Rows count from the first line after the header, so the forest row is y = 2. The line ends
     // are CRLF on purpose.
     dir.write("maps/zone_a.dat", "# zone_a 8x4\r\n..~~~~~~\r\n..~~~~~~\r\nFF......\r\n........\r\n");
 
-    ScopedResources res;
     PackLoad load = complete_pack_load(dir.path(), res.get(), true);
     ASSERT_TRUE(load.ok) << load.out;
-    Map map{};
     ASSERT_TRUE(MapLoadZone(&map, res.get(), "zone_a"));
+}
+
+TEST_F(MapPackZone, SizeAndArrival) {
+    EXPECT_STREQ(map.zone_id, "zone_a");
+    EXPECT_EQ(map.width, 8);
+    EXPECT_EQ(map.height, 4);
     // The arrival place is the zone's hero_spawn.
+    EXPECT_EQ(map.arrival_x, 1);
     EXPECT_EQ(map.arrival_y, 3);
+}
+
+TEST_F(MapPackZone, Terrain) {
     EXPECT_STREQ(MapStrGet(&map, MapGetTile(&map, 0, 2)->art), "isle/forest");
+    EXPECT_EQ(MapGetTile(&map, 0, 2)->terrain, TERRAIN_FOREST);
     EXPECT_EQ(MapGetTile(&map, 0, 2)->blocked, 1);
+    EXPECT_EQ(MapGetTile(&map, 7, 0)->terrain, TERRAIN_WATER);
+}
+
+TEST_F(MapPackZone, Objects) {
     EXPECT_EQ(MapGetTile(&map, 2, 1)->interaction, INTERACT_TOWN);
     EXPECT_EQ(MapGetTile(&map, 2, 1)->boat_x, 3);
+    EXPECT_EQ(MapGetTile(&map, 2, 1)->boat_y, 1);
     EXPECT_EQ(MapGetTile(&map, 5, 2)->interaction, INTERACT_CASTLE_GATE);
     // A castle covers the 3 x 3 tiles around its gate. With the gate at (5, 2) this is the top
     // left corner, a wall.
     EXPECT_EQ(MapGetTile(&map, 4, 1)->blocked, 1);
     EXPECT_EQ(MapGetTile(&map, 0, 3)->interaction, INTERACT_CHEST);
+    EXPECT_EQ(MapGetTile(&map, 1, 0)->interaction, INTERACT_SIGN);
+    EXPECT_STREQ(MapStrGet(&map, MapGetTile(&map, 1, 0)->title), "Welcome");
     EXPECT_STREQ(MapStrGet(&map, MapGetTile(&map, 1, 0)->body), "Mind the sea.");
+}
 
+TEST_F(MapPackZone, ReloadReplacesTiles) {
+    // The chest is taken off the map by hand, and the second load has to bring it back.
+    MapGetTile(&map, 0, 3)->interaction = INTERACT_NONE;
+    ASSERT_TRUE(MapLoadZone(&map, res.get(), "zone_a"));
+    EXPECT_EQ(map.width, 8);
+    EXPECT_EQ(MapGetTile(&map, 0, 3)->interaction, INTERACT_CHEST);
+}
+
+TEST_F(MapPackZone, Fog) {
     Fog fog{};
     // The fog starts without a size and takes that of the map. The view from (0, 0) reaches at
     // least two tiles diagonally.
     FogRevealFor(res.get(), &fog, &map, 0, 0);
     EXPECT_EQ(fog.width, 8);
+    EXPECT_EQ(fog.height, 4);
     EXPECT_TRUE(FogSeen(&fog, 2, 2));
+    FogFree(&fog);
+}
 
+TEST_F(MapPackZone, ArtManifest) {
     // The art manifest lists the codes the map uses with their variants, and
     // the code it does not use ('\x7e' is '~' again, so "sea" replaced "water").
     ArtList list{};
@@ -92,33 +145,30 @@
     EXPECT_TRUE(has("art/tiles/forest_b.png"));
     EXPECT_TRUE(has("art/objects/castle_gate.png"));
     EXPECT_FALSE(has("art/tiles/isle/water.png"));
+    // Each file is listed once, so no two neighbours are equal after sorting.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
     resources_art_list_free(&list);
-    MapFree(&map);
-    FogFree(&fog);
-    // The pack stack belongs to the process, not to this test, so it is emptied for the next one.
-    pack_stack_clear();
 }
 
-TEST(MapPack, DefaultPackZonesLoad) {
+TEST_F(MapPack, DefaultPackZonesLoad) {
     std::string dir = std::string(TALLOWMARK_BINARY_DIR) + "/assets/garnovel";
     // The default pack is a build product, so a tree without it skips the test instead of failing.
     if (!path_exists(dir + "/game.json")) GTEST_SKIP() << "the default pack is not built in " << dir;
-    ScopedResources res;
     PackLoad load = complete_pack_load(dir, res.get(), true);
     ASSERT_TRUE(load.ok) << load.out;
     ASSERT_GT(res->zone_count, 0);
     // One map serves all zones, so each load also has to replace the zone before it.
-    Map map{};
     for (int z = 0; z < res->zone_count; ++z) {
         SCOPED_TRACE(res->zones[z].id);
         EXPECT_TRUE(MapLoadZone(&map, res.get(), res->zones[z].id));
+        EXPECT_STREQ(map.zone_id, res->zones[z].id);
         EXPECT_EQ(map.width, res->zones[z].width);
+        EXPECT_EQ(map.height, res->zones[z].height);
     }
     ArtList list{};
     EXPECT_GT(resources_art_manifest(res.get(), &list), 0);
     resources_art_list_free(&list);
-    MapFree(&map);
-    pack_stack_clear();
 }
 
 }  // namespace
